The scene diff tests say that an argument overridden on a symbol keeps its value when the shown scene changes, but after the override is made they do not change the attribute behind it. They also leave open what happens to an override once its parameter is withdrawn or the parameter's layer is deleted. Please cover these cases, including a change that follows a parameter rename, and check that a default elsewhere still follows the same change. The override set-up is spelled out separately in three tests and should be stated once, with their present checks kept.

The promise at stake here is the difference between the two sorts of symbol argument. A default argument follows the attribute of the shown scene, while an overridden one holds the value given on the symbol. The test that overrides Alpha with 0.5 carries a comment saying that the override is what protects the 0.5 when Card changes. However, the change it then makes to Card is a rename of the parameter from Alpha to Fade, not a change of Title's opacity.

That distinction matters. After the rename, the test expects the value 0.5 and expects the argument not to be a default. Its comment gives the reason: otherwise a later change of Title's opacity would overwrite the 0.5. That later change is never made there. The flag is checked as a stand-in for the behaviour, so a diff that ignores the flag while refreshing values could still satisfy these assertions.

The obvious first step is to carry out the change which that comment describes. I take Card from the model after the rename, set Title's opacity to 0.25 and pass the scene back. The symbol must still have one argument, under the Fade name, with the value 0.5 and not counted as a default. Checking the name as well makes sure that the second change does not bring back the old argument name.

A concrete input shows the gap. Suppose the diff wrongly refreshes every argument from the shown scene whenever an attribute changes. With the present lines the override is 0.5, the parameter is renamed and Title keeps its opacity, so the wrong refresh for attribute changes is probably never triggered and the test passes. With the new lines Title goes to 0.25, the symbol would read 0.25 instead of 0.5, and the value check fails.

An unchanged value alone is weak evidence, though. If the change to Card did not reach any symbol at all, the override would also still read 0.5. I therefore want a separate case with a second symbol that shows the same Card and has no override. After one change of Title's opacity to 0.25, that symbol must read 0.25 and still be a default, while the button in Home must read 0.5 and not be one.

The second symbol goes into a scene of its own, called Away, rather than next to the button in Home. The override is applied through `withButton`, which makes the button the only sublayer of the root, so a sibling in Home would be dropped. Extending `withButton` to keep siblings is possible, but this case does not need it, and a separate scene also shows that one change reaches symbols in different scenes.

The other gap is the end of an override's life. `KesSymbol` has a validity check which asserts that a symbol's argument names are exactly those of the shown scene's parameters. An override therefore cannot outlive its parameter, however deliberately its value was chosen. When Card's parameter list becomes empty, the button must end up with no arguments, and with no default arguments either.

Deleting Title leads to the same end by another route. A scene drops the parameters of a layer that is deleted from its tree, so replacing Card's sublayers with an empty list also withdraws Alpha. I assert that the scene's parameters are empty before giving it to the model. That way a failure tells me whether the parameter stayed in the scene or the argument stayed on the symbol.

Withdrawal raises one more question, namely what happens when the parameter comes back. By then the symbol has nothing left of the 0.5, so the parameter is new to it and should produce a default. The case passes the earlier Card back in, expects one default argument, and compares its value with the one the symbol had before the override. Comparing with that value avoids assuming a particular default opacity for a rectangle layer.

All of these cases need a button with an overridden argument, and three tests already build one by hand. Each of them replaces the value of the first argument, finds the Button layer, gives the symbol the argument with an empty second list, and rebuilds the scene list. Writing the sequence out twice more would hide the point of the new cases, so it belongs in one helper that takes a model and a value. I name it `withOverriddenArgument`, in line with `withTitleOpacity`.

The three existing set-ups differ only in how they list the scenes. One passes Home and Card, one passes Home, Flow/Start and Card, and one uses the model's second entry for Card. A second small helper, `withReplacedScene`, copies the model's list, exchanges the one scene object and calls `replacingScenes`. The order stays as it is and every other scene is passed along, which is important because a scene left out of that list counts as deleted.

I compare scene objects by pointer in that helper. The tests take the scene straight from the model they are about to change, so the pointer is the right one. Matching by name would work here too, but it would read less clearly if a replacement also had a new name. The caller must pass the object the model holds, and I say so in the helper's comment, because a scene from an older model that has since been replaced would match nothing.

The existing tests keep their assertions. In the rename test, `cardScene` is still needed, since the renamed parameter is derived from it. In the group test, `cardScene` serves only the hand-written list, so it goes away with that list. The check there that the override reads 0.5 before the link is made stays in place, and it now also guards the shared set-up. In the test with Alpha and Beta, the comment about 0.5 marking the override still holds.

What the new cases pin down is the observable result on the symbol: the number of arguments, the name after the rename, the value and whether the argument is a default. They do not look at how the diff reaches it. I have not run them, and the expectations rest on the validity rule for symbols, on parameters leaving with deleted layers and on a new parameter gaining a default argument.

@@ -70,6 +70,32 @@
     sublayers[0] = sublayers[0]->changingAttributes(changes);
     return scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(sublayers));
 }
+
+// The model with one of its scenes replaced. "before" has to be the scene object that this very
+// model holds, since a scene kept from an earlier model would match nothing.
+KesModelPtr withReplacedScene(const KesModelPtr &model, const KesScenePtr &before, const KesScenePtr &after)
+{
+    // replacingScenes takes the complete list of scenes, so the ones that do not change are passed
+    // along too. One that is left out counts as deleted.
+    KesSceneArray scenes = model->scenes();
+    for (KesScenePtr &scene : scenes) {
+        if (scene == before)
+            scene = after;
+    }
+    return model->replacingScenes(scenes);
+}
+
+// The model with the first argument of Home's button overridden; it becomes the only argument.
+KesModelPtr withOverriddenArgument(const KesModelPtr &model, double value)
+{
+    const KesScenePtr scene = model->sceneWithName(QStringLiteral("Home"));
+    const KesLayerPtr button = scene->layerWithName(QStringLiteral("Button"));
+    const KesAttributePtr overridden = button->symbol()->arguments().at(0)->attributeByReplacingValue(KesNumber::numberWithValue(value));
+    // The override is given with an empty second list, and from then on the argument no longer
+    // counts as a default. This is what protects its value when the shown scene changes.
+    const KesLayerPtr custom = button->replacingSymbol(button->symbol()->replacingArguments({overridden}, {}));
+    return withReplacedScene(model, scene, withButton(scene, custom));
+}
 } // namespace
 
 TEST(KesSceneDiff, PathPrefixes)
@@ -100,12 +126,7 @@
     EXPECT_DOUBLE_EQ(numberOf(symbolOf(faded)->arguments()[0]), 0.25);
 
     // A renamed parameter renames an overridden argument, keeping its value.
-    const KesAttributePtr overridden = symbolOf(model)->arguments()[0]->attributeByReplacingValue(KesNumber::numberWithValue(0.5));
-    const KesLayerPtr button = model->scenes()[0]->layerWithName(QStringLiteral("Button"));
-    // The override is given with an empty second list, and from then on the argument no longer
-    // counts as a default. This is what protects its 0.5 when Card changes.
-    const KesLayerPtr custom = button->replacingSymbol(button->symbol()->replacingArguments({overridden}, {}));
-    const KesModelPtr customised = model->replacingScenes({withButton(model->scenes()[0], custom), cardScene});
+    const KesModelPtr customised = withOverriddenArgument(model, 0.5);
     // The new parameter is derived from the existing one, since a rename is what is tested here,
     // not a removal together with an addition.
     const KesScenePtr renamedParameter =
@@ -120,6 +141,56 @@
     // The rename must not turn the override back into a default, or a later change of Title's
     // opacity would overwrite the 0.5.
     EXPECT_FALSE(symbolOf(after)->isDefaultArgument(symbolOf(after)->arguments()[0].get()));
+
+    // That later change: the override keeps its new name and its 0.5 when Title fades.
+    const KesScenePtr currentCard = after->sceneWithName(QStringLiteral("Card"));
+    const KesModelPtr fadedLater = withReplacedScene(after, currentCard, withTitleOpacity(currentCard, 0.25));
+    ASSERT_EQ(symbolOf(fadedLater)->arguments().size(), 1u);
+    EXPECT_EQ(symbolOf(fadedLater)->arguments()[0]->name(), fade);
+    EXPECT_DOUBLE_EQ(numberOf(symbolOf(fadedLater)->arguments()[0]), 0.5);
+    EXPECT_FALSE(symbolOf(fadedLater)->isDefaultArgument(symbolOf(fadedLater)->arguments()[0].get()));
+}
+
+TEST(KesSceneDiff, OverriddenArgumentsStayWhileDefaultsOfTheSameSceneFollow)
+{
+    // Two scenes show Card and only Home's button is overridden. The symbol in "Away" proves that
+    // the change to Card does reach the symbols showing it.
+    const KesScenePtr away = KesScene::sceneWithName(QStringLiteral("Away"), cg::Rect(600, 0, 100, 100), {symbolShowing("Card", "Link")});
+    const KesModelPtr model = KesModel::modelWithScenes({home(symbolShowing("Card")), away, card()}, {});
+    const KesModelPtr customised = withOverriddenArgument(model, 0.5);
+    const KesScenePtr cardScene = customised->sceneWithName(QStringLiteral("Card"));
+    const KesModelPtr faded = withReplacedScene(customised, cardScene, withTitleOpacity(cardScene, 0.25));
+
+    const KesSymbolPtr link = faded->sceneWithName(QStringLiteral("Away"))->layerWithName(QStringLiteral("Link"))->symbol();
+    ASSERT_EQ(link->arguments().size(), 1u);
+    EXPECT_DOUBLE_EQ(numberOf(link->arguments()[0]), 0.25);
+    EXPECT_TRUE(link->isDefaultArgument(link->arguments()[0].get()));
+    ASSERT_EQ(symbolOf(faded)->arguments().size(), 1u);
+    EXPECT_DOUBLE_EQ(numberOf(symbolOf(faded)->arguments()[0]), 0.5);
+    EXPECT_FALSE(symbolOf(faded)->isDefaultArgument(symbolOf(faded)->arguments()[0].get()));
+}
+
+TEST(KesSceneDiff, OverriddenArgumentsLeaveWithTheirParameter)
+{
+    const KesModelPtr model = KesModel::modelWithScenes({home(symbolShowing("Card")), card()}, {});
+    const KesModelPtr customised = withOverriddenArgument(model, 0.5);
+    const KesScenePtr cardScene = customised->sceneWithName(QStringLiteral("Card"));
+
+    // The arguments of a symbol are exactly the parameters of its scene, so an override goes too.
+    const KesModelPtr withdrawn = withReplacedScene(customised, cardScene, cardScene->replacingParameters({}));
+    EXPECT_TRUE(symbolOf(withdrawn)->arguments().empty());
+    EXPECT_TRUE(symbolOf(withdrawn)->defaultArguments().empty());
+
+    // Deleting Title takes the parameter out of the scene, with the same result on the symbol.
+    const KesScenePtr bare = cardScene->replacingRootLayer(cardScene->rootLayer()->replacingSublayers(KesLayerArray{}));
+    ASSERT_TRUE(bare->parameters().empty());
+    EXPECT_TRUE(symbolOf(withReplacedScene(customised, cardScene, bare))->arguments().empty());
+
+    // A parameter that comes back is a new one to the symbol: it gets the scene's value, not 0.5.
+    const KesModelPtr restored = withReplacedScene(withdrawn, withdrawn->sceneWithName(QStringLiteral("Card")), cardScene);
+    ASSERT_EQ(symbolOf(restored)->arguments().size(), 1u);
+    EXPECT_TRUE(symbolOf(restored)->isDefaultArgument(symbolOf(restored)->arguments()[0].get()));
+    EXPECT_DOUBLE_EQ(numberOf(symbolOf(restored)->arguments()[0]), numberOf(symbolOf(model)->arguments()[0]));
 }
 
 TEST(KesSceneDiff, OverriddenArgumentsSurviveWhenTheShownSceneIsRenamedToMatchItsGroup)
@@ -128,14 +199,7 @@
     // are linked.
     const KesScenePtr start = KesScene::sceneWithName(QStringLiteral("Flow/Start"), cg::Rect(600, 0, 100, 100), {});
     const KesModelPtr model = KesModel::modelWithScenes({home(symbolShowing("Card")), start, card()}, {});
-    const KesScenePtr cardScene = model->sceneWithName(QStringLiteral("Card"));
-    const KesAttributePtr overridden = symbolOf(model)->arguments()[0]->attributeByReplacingValue(KesNumber::numberWithValue(0.5));
-    const KesLayerPtr button = model->scenes()[0]->layerWithName(QStringLiteral("Button"));
-    // replacingScenes takes the complete list of scenes, so the two that do not change are passed
-    // along too. One that is left out counts as deleted.
-    const KesModelPtr customised =
-        model->replacingScenes({withButton(model->scenes()[0], button->replacingSymbol(button->symbol()->replacingArguments({overridden}, {}))),
-                                model->scenes()[1], cardScene});
+    const KesModelPtr customised = withOverriddenArgument(model, 0.5);
     // Makes sure the override is in place before the link. Without this, a failure further down
     // could come from the set-up as well as from the rename.
     ASSERT_DOUBLE_EQ(numberOf(symbolOf(customised)->arguments()[0]), 0.5);
@@ -224,10 +288,7 @@
     const KesModelPtr model = KesModel::modelWithScenes({home(symbolShowing("Card")), cardScene}, {});
     // The value 0.5 marks the override, so that it can be recognised after the second parameter
     // has been added.
-    const KesAttributePtr overridden = symbolOf(model)->arguments()[0]->attributeByReplacingValue(KesNumber::numberWithValue(0.5));
-    const KesLayerPtr button = model->scenes()[0]->layerWithName(QStringLiteral("Button"));
-    const KesModelPtr customised = model->replacingScenes(
-        {withButton(model->scenes()[0], button->replacingSymbol(button->symbol()->replacingArguments({overridden}, {}))), model->scenes()[1]});
+    const KesModelPtr customised = withOverriddenArgument(model, 0.5);
 
     const KesScenePtr current = customised->sceneWithName(QStringLiteral("Card"));
     // Alpha keeps its place at index 0 and Beta follows. The arguments are expected in the same
